The soak test cannot be trusted on runs much longer than its default ten minutes. It keeps the age of every frame until the end, so after several hours its own records push the process past the memory growth that the test allows. The 99th percentile over the whole run also gets weaker with length: over a day, one percent is many minutes of stale pictures. What the test keeps about ages should stay the same size however long it runs, a stale stretch inside a long run should fail it, and the output should say where the worst stretch was.

The sink appends one double to `ages` for every frame it receives, and the test sorts that vector at the end to get the median, the 99th percentile and the oldest age. For ten minutes this is harmless. However, the length is open: `KIV_SOAK_SECONDS` sets it, and a soak test is exactly the kind of test that somebody runs overnight.

The numbers follow from the constants. The camera makes 30 frames a second and the consumer has 80 % of its speed, so about 24 ages are stored each second, which is 192 bytes. The memory check allows 4096 KiB over `settled`, which is probably sampled early in the run. At 192 bytes a second the vector alone reaches that limit after about 21,800 seconds, or roughly six hours. From then on `EXPECT_LT(residentKb() - settled, 4096)` fails although the video code may have leaked nothing. Copies made while the vector grows can only bring that moment closer.

The second weakness is in what `nearly` means. In a run of 600 seconds there are about 14,400 frames, so the check on the 99th percentile fails as soon as 144 of them are two periods old or older. In a run of a day there are about 2,073,600 frames, and 20,736 of them, more than fourteen minutes, have to be stale before the same check fails. The check on `oldest` helps only partly, because its limit is 2 plus the worst standstill of the whole run. One long hiccup of the machine relaxes that limit for every frame, and a longer run has more chances to meet one.

I replace the vector by a histogram with a fixed number of bins, each a hundredth of a period wide. The 1000 bins cover ages up to ten periods, and the last bin also takes everything older. That is about 8 KB whatever the length. The oldest age is kept separately and exactly, because its limit depends on the standstill and a rounded value would blur that comparison.

Reserving the vector in advance would be a smaller change, but the pages would still become resident only as they are written, so the measured growth would stay. Subtracting the vector's size from the memory figure would work on paper, but it makes the check depend on how the allocator behaves. Keeping a random sample of the ages would bound the memory, yet it could miss the short stale stretch that I want to find.

The rounding needs care, because no existing check may become looser. `at` returns the lower edge of the bin, and two periods is itself an edge, namely that of bin 200. An age of 1.997 lands in bin 199 and reads 1.99, so it passes as it does today. An age of 2.004 lands in bin 200 and reads 2.00, which is not below 2, so it fails as it does today. Returning the upper edge would turn 1.997 into 2.00 and fail a run that passes now. The printed median and 99th percentile are therefore rounded down to a hundredth instead of to the nearest one.

The rank is the same as before. The present code takes element `size * 99 / 100` of the sorted vector, and `at(99)` looks for the bin that holds the element of that same index. The median was element `size / 2`, which equals `size * 50 / 100` in integer arithmetic, so `at(50)` reads the same position.

For the second weakness I judge the run in stretches of 1440 frames, which is a minute at the consumer's speed. When a stretch is full, its 90th percentile is compared with the two-period limit, and the stretch's histogram is then cleared. Only the number of stretches, the number of stale ones, and the position and value of the worst one remain, so this part does not grow either.

The 90th percentile is a deliberate choice. In 1440 frames it reaches the limit when 144 frames are stale, which is the number that the 99th percentile allows over a default run of about 14,400 frames. A stretch that fails in a run of ten minutes or less would therefore fail the existing check as well, so the default run does not become more fragile. Only longer runs get a stricter test, and they get the strictness that the default length already has. The 99th percentile of each minute would fail on 15 late frames, and a busy machine can cause that by itself.

I count frames for the stretches instead of arming a timer for each minute. A timer would need to re-arm itself and would fall due together with the end of the run, where the order of the two callbacks would matter. Counting in `add` has neither problem. It also makes the logic testable without a camera, a clock or a loop.

A run that ends inside a stretch leaves it incomplete. I do not judge that remainder by itself, because a handful of frames gives no useful percentile. Its frames are still in the account of the whole run, so the 99th percentile and the oldest age cover them. A run shorter than a minute completes no stretch, and in that case the extra output line is left out, since there would be no worst stretch to name.

There is also the case in which no frame arrives. Today `sink.ages.back()` then reads from an empty vector, which is undefined behaviour, so the process may crash before it has printed anything useful. With the histogram, an empty account reads 9.99 for any percentile. The checks fail and the summary line still appears.

The new logic deserves cases of its own, because a mistake in it would otherwise show only after hours. One case feeds 1000 shuffled ages between 0 and 4 periods and compares several percentiles with those from a sorted copy, both in value and in their verdict against the limit. It also adds an age of 1000 periods to an empty histogram, to show that the last bin takes it and that the oldest age stays exact. These cases need only arithmetic, so they add almost nothing to the running time.

The other case builds an hour of frames at 0.5 periods in which a fifth of minute 42 is 5 periods old. That is 288 frames of 86,400, so the 99th percentile of the whole is 0.50 and the present check would pass. Within that minute, 1152 frames are fresh and index 1296 falls among the stale ones, so its 90th percentile is 5.00 and exactly one stretch counts as stale, number 42. Another 1439 stale frames then do not complete a stretch, which pins down how the remainder is treated.

@@ -1,7 +1,9 @@
 // soakTest.cpp - ten minutes of a consumer that is too slow. KIV_SOAK_SECONDS changes the length.
+// It may be days: what the test keeps about the ages of the frames does not grow with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,8 @@
 constexpr int width = 1280, height = 720, rate = 30;
 constexpr unsigned long long period = 1000000000ull / rate;  // ns
 constexpr unsigned long long work = period * 10 / 8;  // ns: the consumer has 80 % of the camera's speed
+constexpr int stretchFrames = 60 * rate * 8 / 10;  // a minute of the consumer
+constexpr double staleAge = 2;  // periods
 
 long long toldLost = 0;  // frames, by the events that the node took
 
@@ -35,6 +39,64 @@
             return strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// Counts ages by hundredths of a period: the same size for any number of frames.
+class Ages {
+public:
+    void add(double age)  // periods, not negative
+    {
+        ++bins_[size_t(std::min(age * perPeriod, double(bins_.size() - 1)))];
+        ++count_;
+        oldest_ = std::max(oldest_, age);
+    }
+    // The age that `percent` of the frames do not exceed, rounded down to a hundredth;
+    // 9.99 stands for everything older too, and for no frames at all.
+    double at(int percent) const
+    {
+        const long long rank = count_ * percent / 100;
+        size_t bin = 0;
+        for (long long seen = bins_[0]; seen <= rank && bin + 1 < bins_.size(); seen += bins_[bin])
+            ++bin;
+        return double(bin) / perPeriod;
+    }
+    long long count() const { return count_; }
+    double oldest() const { return oldest_; }  // exact
+
+private:
+    static constexpr double perPeriod = 100;
+    std::array<long long, 1000> bins_{};  // the last one takes all that are older
+    long long count_ = 0;
+    double oldest_ = 0;
+};
+
+// The ages of the whole run, and a verdict on each full stretch of it. A tenth of a
+// stretch is as many frames as the hundredth that ten minutes may have stale.
+class AgeAccount {
+public:
+    void add(double age)
+    {
+        whole.add(age);
+        stretch_.add(age);
+        if (stretch_.count() < stretchFrames)
+            return;
+        const double late = stretch_.at(90);
+        stretch_ = Ages();
+        ++stretches;
+        stale += late >= staleAge;
+        if (worstStretch == 0 || late > worst) {
+            worst = late;
+            worstStretch = stretches;
+        }
+    }
+
+    Ages whole;
+    long long stretches = 0, stale = 0;  // full ones; those of them that were too late
+    long long worstStretch = 0;  // 1 = the first; 0 = none is full yet
+    double worst = 0;  // its p90, periods
+
+private:
+    Ages stretch_;  // the one that is being filled
+};
 
 // Looks at each frame for as long as it is told, and keeps account.
 class SlowSink : public kivObj {
@@ -57,12 +119,12 @@
         usleep(unsigned((work - std::min(work, looked)) / 1000));  // what else it would do
         const unsigned long long own = now() - begun;
         const unsigned long long age = now() - (unsigned long long)stamp.ust;
-        ages.push_back(double(age - std::min(age, own)) / double(period));
+        ages.add(double(age - std::min(age, own)) / double(period));
         return kivErrNone;
     }
 
     long long frames = 0, wrong = 0, missing = 0, unaccounted = 0, newest = -1;
-    std::vector<double> ages;  // without the work here, in periods
+    AgeAccount ages;  // without the work here, in periods
 };
 
 // How late a thread that only sleeps wakes up: what the machine itself stands still.
@@ -102,6 +164,44 @@
     if (result == 0 && event->reason == KPSequenceLost)
         toldLost += event->count;
     return result;
+}
+
+TEST(SlowConsumerAges, AreThoseThatSortingGives)
+{
+    Ages ages;
+    std::vector<double> sorted;
+    for (int i = 0; i < 1000; ++i) {
+        sorted.push_back((i * 7919 % 1000 + 0.5) / 250);  // 0 to 4 periods, shuffled
+        ages.add(sorted.back());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (const int percent : {0, 49, 50, 90, 99}) {
+        const double age = sorted[size_t(percent) * 10];
+        EXPECT_NEAR(ages.at(percent), age, 0.011) << percent;
+        EXPECT_EQ(ages.at(percent) < staleAge, age < staleAge) << percent;
+    }
+    EXPECT_EQ(ages.oldest(), sorted.back());
+
+    Ages late;
+    late.add(1000);
+    EXPECT_GE(late.at(50), staleAge);
+    EXPECT_EQ(late.oldest(), 1000);
+}
+
+TEST(SlowConsumerAges, ShowAStaleStretchInALongRun)
+{
+    AgeAccount ages;
+    for (int minute = 1; minute <= 60; ++minute)
+        for (int frame = 0; frame < stretchFrames; ++frame)
+            ages.add(minute == 42 && frame < stretchFrames / 5 ? 5 : 0.5);
+    EXPECT_LT(ages.whole.at(99), staleAge) << "the whole run hides it";
+    EXPECT_EQ(ages.stretches, 60);
+    EXPECT_EQ(ages.stale, 1);
+    EXPECT_EQ(ages.worstStretch, 42);
+    EXPECT_EQ(ages.worst, 5);
+    for (int frame = 0; frame < stretchFrames - 1; ++frame)
+        ages.add(5);
+    EXPECT_EQ(ages.stale, 1) << "a stretch that is not full is not judged";
 }
 
 TEST(SlowConsumer, GetsFreshFramesAndIsToldOfEveryOther)
@@ -134,6 +234,7 @@
         loop.addTimer(begun + seconds * 1000000000ull, [&] { loop.quit(); });
         ASSERT_EQ(loop.run(), kivErrNone);
         standstill = machine.worst();
+        // The sink's account has had its full size from the start: it is no part of this.
         EXPECT_LT(residentKb() - settled, 4096) << "KiB more than in the beginning";
         chain.stop();
         EXPECT_EQ(kpEndTransfer(kivVideo::server, in.path), 0);
@@ -147,12 +248,17 @@
     EXPECT_EQ(sink.unaccounted, 0) << "each loss is told before the next frame but one, and none that was not";
     EXPECT_GT(sink.frames, (long long)(seconds * rate / 2));
     EXPECT_GT(sink.missing, sink.frames / 10) << "the consumer was too fast";
-    std::sort(sink.ages.begin(), sink.ages.end());
-    const double oldest = sink.ages.back();
-    const double nearly = sink.ages[sink.ages.size() * 99 / 100];
+    const AgeAccount& ages = sink.ages;
+    const double oldest = ages.whole.oldest();
+    const double nearly = ages.whole.at(99);
     printf("%lld frames, %lld lost; age in periods, without the work on it: p50 %.2f, p99 %.2f, oldest %.2f; "
            "the machine stood still for %.2f\n",
-           sink.frames, sink.missing, sink.ages[sink.ages.size() / 2], nearly, oldest, standstill);
-    EXPECT_LT(nearly, 2);
-    EXPECT_LT(oldest, 2 + standstill);
-}
+           sink.frames, sink.missing, ages.whole.at(50), nearly, oldest, standstill);
+    if (ages.stretches > 0)
+        printf("the worst of %lld stretches of %d frames was number %lld: p90 %.2f\n",
+               ages.stretches, stretchFrames, ages.worstStretch, ages.worst);
+    EXPECT_LT(nearly, staleAge);
+    EXPECT_LT(oldest, staleAge + standstill);
+    EXPECT_EQ(ages.stale, 0) << "stretches with a tenth of their frames too old; the worst is number "
+                             << ages.worstStretch;
+}
